The restart half of the volume settings test cannot tell whether the music and effects volumes survive. It compares the values the second game loaded only with that game's own mixer and slider, so a start that forgot either volume would still pass. The test should fail unless all three volumes come back exactly as the player left them, in the profile, the mixer, the settings window and the file.

The second half of this test starts a new game on the same data folder and should prove that the volumes outlive the restart. Only the master volume is compared with something outside the second game, through EXPECT_NEAR against 50 with a tolerance of 1. The effects bus is compared with loaded.EffectsVolume, and the music slider with loaded.MusicVolume. Both of those values come from the second game's own profile, so the checks show that the game agrees with itself, not that it remembers the player's choice.

Suppose the first game ends with music at 20 and the second start fails to read that key, so the profile falls back to 100. Under the present lines the slider shows 100, loaded.MusicVolume is 100, and the check passes. With the new lines, loaded.MusicVolume is compared with the 20 carried over from the first game, and the test fails. The master check has a smaller hole of the same kind: a value left at 50 and loaded as 51 passes today, because the tolerance allows it, whereas an exact comparison rejects it. The tolerance is useful for a drag, but a whole percentage read back from a file has no reason to move.

The chosen variable refers to settings owned by the first game, which is destroyed at the end of the inner scope, so it cannot be used afterwards. I therefore copy the three percentages into integers declared before that scope, just before the first game ends. Repeating fixed targets such as 20 and 80 with a tolerance would be shorter, but it would still accept a value that drifts by one percent between runs. The integers start at -1, which is not a valid percentage, so an unset value cannot match by accident.

The other places that a volume must reach after a restart also need checks. The music bus has none in the restart half, although the effects bus does. An AudioDevice starts with its bus volumes at 1, so a start that never applied a music volume of 20 would leave the bus at 1 instead of 0.2, and the new check would notice. That check belongs before the settings window opens, so that only the start can have set the mixer. Once the window is open, the master and effects sliders get the same comparison as the music slider. I also read the file again at that point, because a window that opened with stale controls could write them over the player's values.

The music switch is off when the second game starts. The check on the music bus should still hold, because the first game already expects the bus to keep its volume while the music is muted. I keep the existing checks, including the tolerance on the master volume, and the new ones stand beside them. The slider comparisons still round, since a slider holds a float.

@@ -100,6 +100,11 @@
 
 TEST(DesktopSettings, VolumesDraggedInTheWindowReachTheAudioAndOutliveARestart)
 {
+    // The percentages the first game ends with, carried past its scope for the second to match.
+    // The -1 is no percentage, so a value that was never set cannot pass for a loaded one.
+    int keptMaster = -1;
+    int keptMusic = -1;
+    int keptEffects = -1;
     const ScratchFolder folder;
     GameStart start;
     start.DataDir = folder.Path();
@@ -149,18 +154,34 @@
         // The bus keeps its volume while the output is silent, so switching the music on again can
         // return to the chosen level.
         EXPECT_NEAR(audio.BusVolume(Engine::AudioBus::Music), chosen.MusicVolume / 100.0f, 1e-6f);
+
+        // Copied by value, because the settings behind the reference end with this game.
+        keptMaster = chosen.MasterVolume;
+        keptMusic = chosen.MusicVolume;
+        keptEffects = chosen.EffectsVolume;
     }
     GameFixture game(start);
     game.Step(2);
     const DeviceSettings& loaded = game.Find<GameData>()->Device;
     EXPECT_NEAR(loaded.MasterVolume, 50, 1);
+    // Exact, unlike a drag: a whole percentage read back from the file has no reason to move.
+    EXPECT_EQ(loaded.MasterVolume, keptMaster);
+    EXPECT_EQ(loaded.MusicVolume, keptMusic);
+    EXPECT_EQ(loaded.EffectsVolume, keptEffects);
     const Engine::AudioDevice& audio = game.Game().Services().Audio();
     // Checked before the settings window is opened, so the start alone must have set the mixer.
     EXPECT_FLOAT_EQ(audio.MasterVolume(), loaded.MasterVolume / 100.0f) << "the mixer takes the profile at start";
+    EXPECT_FLOAT_EQ(audio.BusVolume(Engine::AudioBus::Music), loaded.MusicVolume / 100.0f);
     EXPECT_FLOAT_EQ(audio.BusVolume(Engine::AudioBus::Effects), loaded.EffectsVolume / 100.0f);
     SettingsWindow& window = OpenSettings(game);
     // The slider holds a float and the profile a whole percentage, hence the rounding.
+    EXPECT_EQ(std::lround(window.MasterVolumeSlider->Value()), loaded.MasterVolume);
     EXPECT_EQ(std::lround(window.MusicVolumeSlider->Value()), loaded.MusicVolume);
+    EXPECT_EQ(std::lround(window.EffectsVolumeSlider->Value()), loaded.EffectsVolume);
+    // Read again with the window open: showing the volumes must not write others over them.
+    EXPECT_EQ(OnDisk(game, "MasterVolume"), keptMaster);
+    EXPECT_EQ(OnDisk(game, "MusicVolume"), keptMusic);
+    EXPECT_EQ(OnDisk(game, "EffectsVolume"), keptEffects);
     EXPECT_FALSE(window.MusicToggle->IsOn());
 }
 
